When two runs of the program create the same pipe name at the same moment, one can remove the FIFO that the other has made but not yet locked. The other run then either fails with access denied and a false reason, or reports success for a pipe whose name is gone. Such a run should end up owning the name or get a truthful "already exists" answer. The reason left with a failure should also be right when the process is out of descriptors or the lock cannot be taken, because people act on it.

The lock on the FIFO is what tells a live pipe from a leftover, but a FIFO cannot be born locked. `Create` calls `mkfifo`, then `open`, then `fstat`, then `flock`, and until the last call succeeds the FIFO looks exactly like one that a killed run left behind: it belongs to this user, nobody holds its lock and no writer has it open. A second run that gets `EEXIST` in that interval goes into `RemoveStale`, takes the lock, finds nothing to read and unlinks the name. The opening comment claims that two runs never remove each other's FIFO, and for this interval the claim is wrong.

What the first run sees depends on how far it has got. If the name is removed before its `open`, the call fails with `ENOENT`. The present condition treats every failed `open` alike, so `Create` answers `ERROR_ACCESS_DENIED` with the text "was changed by another program as it was made". That sends a person looking for a permission problem, when all that happened is that two runs started together.

The other order is worse. Suppose run A makes the FIFO as inode 100 and opens it as descriptor 5. Run B then locks inode 100 through its own descriptor, reads 0 bytes, unlinks the name and closes. A's `fstat` still describes a FIFO of this user with mode 0600, and A's `flock` now succeeds because B has let go. A stores the descriptor and the path and returns 0, although the name is either gone or already stands for B's new FIFO, say inode 101.

The callers I know of, the XML process items and the pipe benchmark, go on to `OpenWriteEnd`, which opens the FIFO by its path. After the sequence above that call probably fails, or reaches B's FIFO and is turned away, so the error surfaces one step later than its cause. `Create` is the place that has to notice, because it is the call that promises the name.

The rule I want is that a FIFO belongs to the pipe only when the lock is held and the name still stands for the file that was opened. Checking the name before locking proves nothing, since B can unlink right after the check. Checking it after locking is conclusive among runs of this program: `RemoveStale` unlinks only while it holds the lock, so once A has the lock and sees its own inode under the name, no other run can take it away.

When the check fails, the right reaction is to start over rather than to report an error. With the same sequence under the new lines, A locks inode 100, `StillNames` compares it with inode 101 and answers false, `ClaimFifo` closes the descriptor and returns `tcChanged`, and the loop calls `mkfifo` again. That gives `EEXIST`, `RemoveStale` finds B's lock, and A returns `ERROR_ALREADY_EXISTS` with "is in use by another run". If B has gone in the meantime, A simply makes the FIFO and gets the name.

An `ENOENT` from `open` takes the same path back to `mkfifo`. If the whole folder has disappeared, the next `mkfifo` fails with `ENOENT` itself and the caller gets `ERROR_PATH_NOT_FOUND` with "cannot be made", which is also closer to the truth than access denied. A name that now holds a link or something that is not this user's private FIFO keeps today's refusal, with the same code and the same text.

I considered two other designs. The first takes over the leftover FIFO instead of replacing it, which would remove most of the back and forth. However, a process that still reads the old FIFO without the lock would then share the new pipe's data, while replacing the file leaves that process on the old one. The second makes the FIFO under a temporary name, locks it and links it into place. That closes the interval completely, but a run killed halfway would leave a temporary name that nothing cleans up. Repeating the attempt needs neither compromise.

The loop has to stay bounded, because two runs could in principle keep removing each other's unlocked FIFOs. Today it gives up after the fourth time it finds an existing name that it can remove or that changes. A round can now also be spent on a claim that was lost, so I allow 8 rounds in total and keep the answer `ERROR_ALREADY_EXISTS` with "keeps changing". I do not add a pause between rounds: the interval is a handful of system calls, and a `flock` that finds the lock taken ends the contest at once for the run that loses it.

With two runs, one of them normally wins. If B holds the lock inside `RemoveStale` when A tries to take it, A leaves with "is in use by another run", and B carries on alone to make its own FIFO. That answer is slightly early, since B has not yet created its pipe, but B is about to, so I am content to keep it.

Splitting the claim out also shows two wrong reasons that share the cause of the first one, namely that several errors are folded into one. If the process has no descriptor left, `open` fails with `EMFILE`. The present lines answer `ERROR_ACCESS_DENIED` and blame another program, although nobody touched the name. The new lines pass `EMFILE`, `ENFILE` and `ENOMEM` through `FailedErrno` with "cannot be opened", so the code follows the errno. In that case the FIFO stays behind, as it does today, because without a descriptor there is no lock under which to remove it, and a later `Create` replaces it.

The second wrong reason concerns `flock`. Any failure is read as "is in use by another run", in `RemoveStale` and in `Create` alike, yet only `EWOULDBLOCK` means that. A file system without lock support answers something like `ENOLCK`, and no amount of closing other runs helps there. `TakeLock` serves both places: it keeps the existing code and text for `EWOULDBLOCK` and reports anything else as "cannot be locked" with the code of its errno. Callers see a different code in that case, which is intended.

The comparison of a name with an open file now occurs in three places: before the unlink in `RemoveStale`, after the lock in `ClaimFifo`, and in `Close`. I put it into `StillNames` so that all three ask the same question. An `lstat` that fails counts as a name that no longer stands for the file, which is what the two existing conditions already do. The opening comment must change too, since it has to explain the second look at the name instead of promising that it is unnecessary.

For tests, the single-threaded expectations must hold unchanged: a second `Create` of a live name gives `ERROR_ALREADY_EXISTS`, and a leftover FIFO is replaced. The race is best pinned down by several processes that create one name in a loop, asserting that whenever `Create` returns 0 the path's inode equals that of `Descriptor()`, and that no answer is `ERROR_ACCESS_DENIED`. The descriptor limit can be tested with a lowered `RLIMIT_NOFILE` and a plain path, asserting that the detail says "cannot be opened". The exact Win32 code for `EMFILE` still has to be checked against `Win32ErrorFromErrno` before a test names it.

@@ -6,8 +6,12 @@
 // whose lock can be taken belongs to no pipe of a running program: one left
 // by a run that was killed. Such a FIFO of this user's, that no writer
 // holds either, is replaced; the lock is held while the name is checked and
-// removed, so two runs never remove each other's. (A process that only
-// reads a FIFO of the program's without the lock is not seen.)
+// removed. A FIFO that is made but not locked yet looks just like a stale
+// one, so a run that starts at the same moment may remove it. The maker
+// therefore looks at the name again once it holds the lock: a FIFO that the
+// name still holds is its own from then on, and for any other it starts
+// over. (A process that only reads a FIFO of the program's without the lock
+// is not seen.)
 #include "Platform/Os/Pipes.h"
 
 #include <fcntl.h>
@@ -53,6 +57,13 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Whether the name Path holds the file that St describes.
+bool StillNames(const std::string& Path, const struct stat& St) noexcept
+{
+    struct stat named {};
+    return ::lstat(Path.c_str(), &named) == 0 && SameFile(named, St);
+}
+
 // Code, with the pipe's Path and What about it left as its detail.
 uint32_t Failed(uint32_t Code, const std::string& Path, Rtl::UnicodeStringView What)
 {
@@ -62,6 +73,19 @@
 uint32_t FailedErrno(int Error, const std::string& Path, Rtl::UnicodeStringView What)
 {
     return Failed(Error == ENOENT ? ERROR_PATH_NOT_FOUND : Rtl::Win32ErrorFromErrno(Error), Path, What);
+}
+
+// How often Create tries a name that other runs change meanwhile.
+constexpr int MaxRounds = 8;
+
+// Takes the lock of the FIFO open as Fd, without waiting; false, with Code
+// and the reason left, when another run holds it or it cannot be taken.
+bool TakeLock(int Fd, const std::string& Path, uint32_t& Code)
+{
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return true;
+    Code = errno == EWOULDBLOCK ? Failed(ERROR_ALREADY_EXISTS, Path, u"is in use by another run")
+                                : FailedErrno(errno, Path, u"cannot be locked");
+    return false;
 }
 
 // What became of a name that exists already.
@@ -98,12 +122,12 @@
     char byte;
     if (::fstat(fd, &opened) != 0 || !SameFile(named, opened)) {
         result = TStale::tsChanged;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Code = Failed(ERROR_ALREADY_EXISTS, Path, u"is in use by another run");
+    } else if (!TakeLock(fd, Path, Code)) {
+        result = TStale::tsKept;
     } else if (::read(fd, &byte, 1) != 0) {
         // Data, or none yet from a writer that holds it open.
         Code = Failed(ERROR_ALREADY_EXISTS, Path, u"is in use: a program has it open");
-    } else if (::lstat(Path.c_str(), &named) != 0 || !SameFile(named, opened)) {
+    } else if (!StillNames(Path, opened)) {
         result = TStale::tsChanged;
     } else if (::unlink(Path.c_str()) == 0 || errno == ENOENT) {
         result = TStale::tsRemoved;
@@ -111,6 +135,37 @@
         Code = FailedErrno(errno, Path, u"left by an earlier run cannot be removed");
     }
     ::close(fd);
+    return result;
+}
+
+// What became of a FIFO just made.
+enum class TClaim : uint8_t { tcTaken, tcChanged, tcFailed };
+
+// Opens and locks the FIFO just made at Path and leaves its descriptor in
+// Fd. tcChanged when another run took it for a stale one and removed it
+// before the lock was held; tcFailed, with Code and the reason left, when
+// it cannot be had.
+TClaim ClaimFifo(const std::string& Path, int& Fd, uint32_t& Code)
+{
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) return TClaim::tcChanged;
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        // A limit of the system's, which says nothing about the name.
+        Code = FailedErrno(errno, Path, u"cannot be opened");
+        return TClaim::tcFailed;
+    }
+    TClaim result = TClaim::tcFailed;
+    struct stat opened {};
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !IsOurFifo(opened)) {
+        Code = Failed(ERROR_ACCESS_DENIED, Path, u"was changed by another program as it was made");
+    } else if (TakeLock(fd, Path, Code)) {
+        // No other run removes it from here on; one may have done so before.
+        result = StillNames(Path, opened) ? TClaim::tcTaken : TClaim::tcChanged;
+    }
+    if (result == TClaim::tcTaken)
+        Fd = fd;
+    else if (fd >= 0)
+        ::close(fd);
     return result;
 }
 
@@ -143,29 +198,26 @@
                                                (code == ERROR_ACCESS_DENIED ? u"\" is not the user's alone"
                                                                             : u"\" cannot be made"));
     }
-    // A name that changes while it is looked at is looked at again, a few times.
-    for (int attempt = 0;; ++attempt) {
-        if (::mkfifo(path.c_str(), 0600) == 0) break;
-        if (errno != EEXIST) return FailedErrno(errno, path, u"cannot be made");
+    // A stale FIFO that is removed, a name that changes while it is looked at
+    // and a FIFO that another run removes before it is locked each lead to
+    // another round.
+    for (int round = 0; round < MaxRounds; ++round) {
         uint32_t code = 0;
-        const TStale stale = RemoveStale(path, code);
-        if (stale == TStale::tsKept) return code;
-        if (attempt >= 3) return Failed(ERROR_ALREADY_EXISTS, path, u"keeps changing");
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !IsOurFifo(st)) {
-        if (fd >= 0) ::close(fd);
-        return Failed(ERROR_ACCESS_DENIED, path, u"was changed by another program as it was made");
-    }
-    // Another run that took the name meanwhile holds it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return Failed(ERROR_ALREADY_EXISTS, path, u"is in use by another run");
-    }
-    FFd = fd;
-    FPath = std::move(path);
-    return 0;
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            if (errno != EEXIST) return FailedErrno(errno, path, u"cannot be made");
+            if (RemoveStale(path, code) == TStale::tsKept) return code;
+            continue;
+        }
+        int fd = -1;
+        const TClaim claim = ClaimFifo(path, fd, code);
+        if (claim == TClaim::tcFailed) return code;
+        if (claim == TClaim::tcTaken) {
+            FFd = fd;
+            FPath = std::move(path);
+            return 0;
+        }
+    }
+    return Failed(ERROR_ALREADY_EXISTS, path, u"keeps changing");
 }
 
 uint32_t TInboundPipe::OpenWriteEnd(THandle& Handle) const
@@ -186,9 +238,8 @@
 void TInboundPipe::Close() noexcept
 {
     if (FFd < 0) return;
-    struct stat ours {}, named {};
-    if (::fstat(FFd, &ours) == 0 && ::lstat(FPath.c_str(), &named) == 0 && SameFile(ours, named))
-        ::unlink(FPath.c_str());
+    struct stat ours {};
+    if (::fstat(FFd, &ours) == 0 && StillNames(FPath, ours)) ::unlink(FPath.c_str());
     ::close(FFd);
     FFd = -1;
     FPath.clear();
